Holding a key down makes the level scene act on every auto-repeat. A held Escape or C can call the game menu again and again, and a held Enter can carry a choice in the game menu through to the next dialog, where it may overwrite a saved game.

One long press should open the game menu or make a dialog choice only once, with "held" meaning what it already means for the end pictures. Held arrow keys should keep moving through a dialog, and auto-repeats should still reach the level as they do today.

The keyboard posts a Pressed message again and again while a key is down, and nothing in KeyMessage marks the later ones. The scene already knows this: notePress compares the new key code with lastKey_ while keyHeld_ is set, and calls the press a repeat if they match. The result is used only to decide whether pressedAnew_ becomes true, which is what an end picture waits for. The rest of the scene never learns of it.

keyDown is where the consequence shows. It runs for every Pressed message from the keyboard, first press or repeat. If a dialog is up, the key goes to dialogs_.keyDown and the answer goes to obey. During play, KeyEscape or KeyC calls callGameMenu. Neither branch asks whether the player has done anything new.

The worst case is KeyEnter. The player presses it on the entry of the game menu that leads to the save slots and keeps it down slightly too long. The slot dialog opens with the cursor on its first entry, and the next repeat of KeyEnter arrives there as a fresh confirmation. LevelDialogs takes only a state and a key code, and keys count even while the dialog slides, so it has no means to refuse. A DialogRequest::Save then writes a slot that the player never chose. For the mouse, the dialogs already require that a click began over the same entry, precisely so that a slot is not overwritten by accident. The keyboard deserves equal care.

KeyEscape is less harmful but easier to run into. Its first press during play opens the game menu. Its repeats then go to the dialog, which probably takes them as a wish to close, and once play is back the next repeat opens the menu again. KeyC opens the menu through the same condition, so it needs the same treatment.

I don't want to drop repeats at the top of handleMessage, because two kinds of them are useful. The stage must go on receiving them: a steering key that repeats is passed to the world today, and any other key shows that the player is there. A Steering may also record what it receives, so filtering there could alter how a game plays or replays. The other useful kind is an arrow key in a dialog, where holding it to run through the entries is normal behaviour and does no damage.

That gives the rule. Every press goes to the stage. A press reaches the dialogs or the game menu only if it isn't a repeat, or if the key is one of the four arrows. I name the arrows as the exception and do not list the confirming keys, because I can't be sure from here which keys LevelDialogs accepts as a confirmation. If it accepts one more than I expect, a list of confirming keys would miss it, while this rule still stops its repeats.

The order of operations needs care. Whether a press is a repeat depends on keyHeld_ and lastKey_ as they were before it, and notePress overwrites the first while keyDown overwrites the second. By the time keyDown runs, keyHeld_ is always true, so keyDown can't work out the answer itself. I therefore put the decision into one small function, readPress, which receives both old values and returns the key code, if there is one, together with the repeat flag. notePress calls it before changing anything, updates the members, tells the stage, and then decides whether to call keyDown.

This moves the boundaries a little. keyDown keeps only what a key asks of the scene itself, and it relies on notePress to have checked that a level is built. handleMessage no longer calls keyDown, since every press goes through notePress, and a switch over the message type makes that plain. For symmetry, notePress also makes the stage_.mouseDown call for mouse buttons, so mouseMessage drops its own. That call still happens only when a level is built, and still before the menu or a dialog sees the click.

Take KeyEnter, 0x10001, pressed with nothing held while the game menu is up. At the first message keyHeld_ is false, so isRepeat is false and dialogs_.keyDown gets the key, both today and afterwards. At the second message keyHeld_ is true and lastKey_ is 0x10001. Today the key goes to whichever dialog is up by then, possibly the save slots. With the new rule isRepeat is true, actsWhileHeld(0x10001) is false, and the press stops after stage_.keyDown. If the player lets go, keyHeld_ becomes false and the next KeyEnter confirms as usual.

Now take KeyDown, code 1, held in the same dialog. From its second message on it is a repeat as well, but actsWhileHeld(1) is true, so each message still reaches dialogs_.keyDown exactly as it does now. During play a repeated arrow gets as far as keyDown and finds nothing to do there, because opensGameMenu is false for it.

One visible consequence is worth stating. If the player presses KeyEscape while the shutter is still opening and keeps it down, today a repeat opens the menu as soon as play begins. Afterwards it doesn't, because the press itself came at a time when it meant nothing. A second press is needed. I think that is right, since the menu should answer a press made during play.

The notion of a held key has limits, and I'm keeping it. keyHeld_ is exposed through isKeyHeld, documented as true until any key or mouse button is released. So if another key is released while KeyEscape stays down, the next KeyEscape counts as new. Conversely, a key pressed while a mouse button is down counts as a repeat if it was also the last key pressed, and then it has to be pressed once more. Tracking each key separately would cure both, but it needs new state in the class, and redefining keyHeld_ would break its documented meaning. Using the rule that pressedAnew_ already follows at least keeps the scene consistent with itself.

I considered giving LevelDialogs a repeat flag and letting it decide. That would put the knowledge of each key where the key is interpreted, but it changes an interface shared beyond this scene, and the game menu during play would still need its own check here. Deciding once in the scene covers both branches.

Tests should drive handleMessage with Pressed messages and no Released between them. Two KeyEscape presses during play should leave the game menu open, and a Released followed by another KeyEscape should have its usual effect on the dialog. Repeated KeyEnter from the game menu should leave every slot untouched, while repeated KeyDown should still move the cursor each time. A recording Steering should see as many key calls as before, and a mouse press on a built level should still produce exactly one otherKey. Any existing test that presses the same key twice without a release, and expects two choices, would need checking, since that sequence now describes one long press.

@@ -1,5 +1,7 @@
 #include "level_scene.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "application_base.h"
@@ -10,6 +12,35 @@
 
 /// A pass of the frame loop waits at most this long for the loader while strips are still missing.
 constexpr DWORD kPassWaitMs = 20;
+
+/// Whether a held key goes on acting in a dialog. The arrows do: a cursor that has moved too far can move back. Any
+/// other key may choose, and a choice cannot always be taken back: it may write over a slot.
+constexpr bool actsWhileHeld(std::uint32_t keyCode) {
+    switch (keyCode) {
+        case KeyUp:
+        case KeyDown:
+        case KeyLeft:
+        case KeyRight: return true;
+        default: return false;
+    }
+}
+
+/// Whether the key calls the game menu during play.
+constexpr bool opensGameMenu(std::uint32_t keyCode) { return keyCode == KeyEscape || keyCode == KeyC; }
+
+/// A press of a key or a mouse button, as the scene takes it.
+struct NotedPress {
+    std::optional<std::uint32_t> keyCode;  // empty for a mouse button
+    bool isRepeat = false;                 // of a held key: the player has done nothing new
+};
+
+/// Tells a press by the player from one by the keyboard, which presses a held key again and again. `keyHeld` and
+/// `lastKey` are those from before this press.
+NotedPress readPress(const SceneMessage& message, bool keyHeld, std::uint32_t lastKey) {
+    if (message.source != MessageSource::Keyboard) return {};
+    const std::uint32_t keyCode = static_cast<const KeyMessage&>(message).keyCode;
+    return {.keyCode = keyCode, .isRepeat = keyHeld && keyCode == lastKey};
+}
 
 }  // namespace
 
@@ -90,37 +121,41 @@
 }
 
 void LevelScene::handleMessage(const SharedRef<SceneMessage>& message) {
-    if (message->type == MessageType::CloseRequest) closeRequested_ = true;
-    if (message->type == MessageType::Pressed) notePress(*message);
-    if (message->type == MessageType::Released) keyHeld_ = false;
+    switch (message->type) {
+        case MessageType::CloseRequest: closeRequested_ = true; break;
+        case MessageType::Pressed: notePress(*message); break;
+        case MessageType::Released: keyHeld_ = false; break;
+        case MessageType::Repaint:
+        case MessageType::MouseMoved: break;
+    }
     if (message->source == MessageSource::Mouse) return mouseMessage(static_cast<const MouseMessage&>(*message));
-    if (message->source != MessageSource::Keyboard) return;
-    const std::uint32_t keyCode = static_cast<const KeyMessage&>(*message).keyCode;
-    if (message->type == MessageType::Pressed) keyDown(keyCode);
-    if (message->type == MessageType::Released && stage_.isBuilt()) stage_.keyUp(keyCode);
+    if (message->source != MessageSource::Keyboard || message->type != MessageType::Released) return;
+    if (stage_.isBuilt()) stage_.keyUp(static_cast<const KeyMessage&>(*message).keyCode);
 }
 
-// A held key is pressed again and again; only its first press is one by the player.
+// Every press reaches the stage, the repeats of a held key too: they show that the player is there. To choose in a
+// dialog or to call the game menu takes a press by the player himself, so that one long press does not choose twice.
 void LevelScene::notePress(const SceneMessage& message) {
-    const bool isRepeat = message.source == MessageSource::Keyboard && keyHeld_ &&
-                          static_cast<const KeyMessage&>(message).keyCode == lastKey_;
+    const NotedPress press = readPress(message, keyHeld_, lastKey_);
     keyHeld_ = true;
-    if (!isRepeat) pressedAnew_ = true;
+    if (!press.isRepeat) pressedAnew_ = true;
+    if (press.keyCode) lastKey_ = *press.keyCode;
+    if (!stage_.isBuilt()) return;
+    if (!press.keyCode) return stage_.mouseDown();
+    stage_.keyDown(lastKey_, state_ == LevelState::Playing);
+    if (!press.isRepeat || actsWhileHeld(lastKey_)) keyDown(lastKey_);
 }
 
+// What a key asks of the scene itself, beside steering the hero. Needs a level that is built.
 void LevelScene::keyDown(std::uint32_t keyCode) {
-    lastKey_ = keyCode;
-    if (!stage_.isBuilt()) return;
-    stage_.keyDown(keyCode, state_ == LevelState::Playing);
     if (isDialog(state_)) return obey(dialogs_.keyDown(state_, keyCode));
-    if (state_ == LevelState::Playing && (keyCode == KeyEscape || keyCode == KeyC)) callGameMenu();
+    if (state_ == LevelState::Playing && opensGameMenu(keyCode)) callGameMenu();
 }
 
 void LevelScene::mouseMessage(const MouseMessage& message) {
     if (message.type == MessageType::MouseMoved) mouse_ = {message.x, message.y};
     if (!stage_.isBuilt()) return;
-    const bool down = message.type == MessageType::Pressed;
-    if (down) stage_.mouseDown();
+    const bool down = message.type == MessageType::Pressed;  // `notePress` has told the stage already
     if (message.button != MouseButton::Left) return;
     if (state_ == LevelState::Playing && down) return callGameMenu();
     if (!isDialog(state_)) return;
